In the two slip money dialogs, everything that differs between stock-in and return (window titles, object names, row captions, refusals, confirmation questions) is picked by a conditional at the point of use. Nobody can read one direction's wording in one piece, and some captions of the settling dialog are assembled from a single character, so searching for the caption on screen finds nothing. Gather each direction's wording in one place per dialog, with every caption written out in full. Titles, object names, captions and messages must stay exactly as they are today.

Both dialogs serve two directions, and a flag chooses between them. In PartAmountDialog the flag is m_stockIn, in SettleDialog it is m_payment. Today nearly every text that differs is chosen where it is used, with a conditional that holds the stock-in literal on one side and the return literal on the other. The constructors do this for the window title, the object names and the captions, and the checks and the OK handlers do it for the messages.

The result works, but it is hard to review. To find out what a refund dialog says, I have to walk through the constructor, EdtAmountExit() and BtnokClick(), and read only the second half of each conditional. If a sentence changes on one side, nothing puts the neighbouring sentences of the same direction in front of me, so an inconsistent term is easy to miss.

The SettleDialog captions have a second problem. The constructor sets p to 付 or 退 and builds four row captions from patterns such as 应%1金额： and 剩余未%1：. An operator who asks about 已退金额： names a text that does not occur in these rows, because the pattern there reads 已%1金额：. The part payment dialog writes its captions in full, so the two dialogs do not even follow the same habit.

What I want is a table per direction and per dialog. PartWording holds what differs in the part amount dialog, and SettleWording holds what differs in the settling dialog. Each has one constant for the payment side and one for the refund side. Two small functions, partWording() and settleWording(), turn the existing flag into a reference to the right constant, and the dialogs read named fields from it.

I considered carrying the texts in SlipKind, since SettleDialog already receives one. That type describes tables and columns for the queries, and PartAmountDialog takes a plain bool and no kind at all. Putting window captions there would mix two concerns and would still leave the first dialog unsolved. I also considered separate subclasses that override the texts, but the base constructors build the widgets, and a virtual call from a base constructor does not reach the subclass.

Keeping the tables in the unnamed namespace also leaves both class declarations alone. The flags stay as they are and the public widget pointers are assigned exactly as before. The named window classes that bind references such as Lblyingtui or Edtbctk to those pointers therefore notice nothing, and neither do the slip window and the slip lists that fill the dialogs through setSlip().

Not every use of the flag belongs in a table. SettleDialog also lets m_payment decide rules and which store function books the money, and those are behaviour, not wording. I leave them on the flag and say so in the comment at the top of the file, because the present comment describes the flag as the switch for captions, names and wording, which is not the whole truth.

The object names need the most care. They are looked up by string, probably by tests and by helpers that search children, and they are not regular: the slip label is Lblrkdh for a payment and Lbldjid for a refund, and the date label is Lblrkrq or Lblkdrq. I copy each one and derive none. The names passed to the widget helpers stay const char *, as those helpers expect, while the dialog's own object name is a QString because setObjectName() receives one today. Names and captions that both directions share, such as Lblghs with 供 货 商： or Edtbz with 备    注：, stay in the constructor, since they would only repeat in the tables.

Take the part payment question with 100.00 on the payable label, 40 in the box and 60.00 on the unpaid label. Today the conditional yields the stock-in pattern and the operator reads 应付金额【100.00】元，本次实付〖40〗元，还有〖60.00〗元未付，是否确认？. With the table, partWording(true).question is the same pattern, and the same three arguments go into the same arg() call, so the sentence is identical. With false, the pattern starts with 应退金额 and ends with 元未退，是否确认？, again as now.

For the captions, take a refund dialog. Today p is 退, and 已%1金额： with p inserted gives 已退金额：. In the table the field settledCaption is literally 已退金额：, and the label shows the same characters. The same holds for 应退金额：, 未退金额： and 剩余未退：, and on the payment side for the four captions with 付. The order of the rows is fixed by the array in the constructor, which keeps its sequence.

Three of the texts come from named constants of the store headers: kSlipAlreadyPaidText, kPaymentTooLargeText and kRefundTooLargeText. I keep using the constants, so the dialog and the store cannot drift apart. The tables are objects at namespace scope, so initialization order matters. The constants are inline variables defined in headers included above the tables, and C++17 then initializes them first. Sharing a QString this way costs no copy of its text.

The initializers are positional, because designated initializers need a later language version than the one I can assume here. The risk is two strings of the same type in swapped places. I limit it by keeping the fields in the order in which the window shows them and by giving both instances the same line layout, so they can be compared line by line. A count that falls short would leave fields empty, so the two instances must list every field.

settledText deserves a remark. It is a public member that the opener may replace before confirmation, so it must remain a copy owned by the dialog. The constructor still assigns it, only from alreadySettled in the table. An opener that overwrites it changes its own dialog and not the table, which is const anyway.

A test should pin both directions of both dialogs: the window title, the object name, each widget's object name, and the caption texts in row order. For messages, the recording sink can capture the refusal of an amount that is too large, the question before booking, and the request to fill in an empty amount. Such expectations should be written as full literals and not taken from the tables, since only then do they catch a pair of swapped fields. They would hold under the present code as well, and that is the point of the exercise.

@@ -4,8 +4,9 @@
  * SettleDialog books a payment or refund itself through the store functions, and stays open with
  * the stored figures when the booking is refused. In both, setSlip() supplies the figures first,
  * leaving the amount box checks the text, and the OK button repeats that check before asking for
- * confirmation. One flag per dialog switches captions, object names and wording between stock-in
- * and return.
+ * confirmation. The captions, object names and messages that differ between stock-in and return
+ * stand in the wording tables below, one per dialog and direction. One flag per dialog picks the
+ * table; in SettleDialog it also decides the rules and the store function that differ.
  */
 #include "client/purchasing/SlipDialogs.h"
 
@@ -34,29 +35,161 @@
 namespace {
 const QString kBlue = QStringLiteral("color: blue; font-weight: bold");
 const QString kRed = QStringLiteral("color: red; font-weight: bold");
+
+// What differs between the two directions of PartAmountDialog. The instances below are filled by
+// position: keep the order of the fields, and keep both instances line by line alike.
+struct PartWording {
+    QString objectName;
+    QString title;
+    // Object names of the labels.
+    const char *dueName;
+    const char *openName;
+    // Captions of the rows, from top to bottom.
+    QString slipCaption;
+    QString dueCaption;
+    QString openCaption;
+    QString amountCaption;
+    // Messages.
+    QString tooLarge;
+    QString question; // %1 the payable, %2 the amount now, %3 what stays open
+};
+
+const PartWording kPartPayment = {
+    QStringLiteral("frmzhifubufen"),
+    QStringLiteral("采购入库--向供货商支付部分款"),
+    "Lblyingfu",
+    "Lblweifu",
+    QStringLiteral("入库单号："),
+    QStringLiteral("应付金额："),
+    QStringLiteral("未付金额："),
+    QStringLiteral("本次实付："),
+    QStringLiteral("本次实付金额不得大于应付金额！"),
+    QStringLiteral("应付金额【%1】元，本次实付〖%2〗元，还有〖%3〗元未付，是否确认？"),
+};
+
+const PartWording kPartRefund = {
+    QStringLiteral("frmtuikuanbufen"),
+    QStringLiteral("采购退货--供货商部分退款"),
+    "Lblyingtui",
+    "Lblweitui",
+    QStringLiteral("退货单号："),
+    QStringLiteral("应退金额："),
+    QStringLiteral("未退金额："),
+    QStringLiteral("本次实退："),
+    QStringLiteral("本次实退金额不得大于应退金额！"),
+    QStringLiteral("应退金额【%1】元，本次实退〖%2〗元，还有〖%3〗元未退，是否确认？"),
+};
+
+const PartWording &partWording(bool stockIn) { return stockIn ? kPartPayment : kPartRefund; }
+
+// The same for SettleDialog, filled by position too. The supplier and note rows are alike in both
+// directions and stay in the constructor.
+struct SettleWording {
+    QString objectName;
+    QString title;
+    QString groupTitle;
+    // Object names of the labels and of the amount box.
+    const char *numberName;
+    const char *slipName;
+    const char *dateName;
+    const char *dueName;
+    const char *settledName;
+    const char *openName;
+    const char *amountName;
+    const char *restName;
+    // Captions of the rows, from top to bottom.
+    QString numberCaption;
+    QString slipCaption;
+    QString dateCaption;
+    QString dueCaption;
+    QString settledCaption;
+    QString openCaption;
+    QString amountCaption;
+    QString restCaption;
+    // Messages.
+    QString alreadySettled; // the default of settledText
+    QString emptyAmount;
+    QString tooLarge;
+    QString question; // %1 the amount now, %2 the rest
+    QString booked;
+};
+
+const SettleWording kSettlePayment = {
+    QStringLiteral("frmghsyfk_fk"),
+    QStringLiteral("给供货商应付款"),
+    QStringLiteral("入库商品信息"),
+    "lblfkdh",
+    "Lblrkdh",
+    "Lblrkrq",
+    "Lblyfje",
+    "Lblyf",
+    "Lblwfje",
+    "Edtbcfk",
+    "Lblsywf",
+    QStringLiteral("付款单号："),
+    QStringLiteral("入库单号："),
+    QStringLiteral("入库日期："),
+    QStringLiteral("应付金额："),
+    QStringLiteral("已付金额："),
+    QStringLiteral("未付金额："),
+    QStringLiteral("本次付款："),
+    QStringLiteral("剩余未付："),
+    kSlipAlreadyPaidText,
+    QStringLiteral("请填写本次付款金额！"),
+    kPaymentTooLargeText,
+    QStringLiteral("本次付款【%1】元，剩余【%2】元未付，是否确认？"),
+    QStringLiteral("本次付款操作成功！"),
+};
+
+const SettleWording kSettleRefund = {
+    QStringLiteral("frmghsysk_sk"),
+    QStringLiteral("供货商给我公司退款"),
+    QStringLiteral("退货商品信息"),
+    "lbltkdh",
+    "Lbldjid",
+    "Lblkdrq",
+    "Lblytje",
+    "Lblyt",
+    "Lblwtje",
+    "Edtbctk",
+    "Lblsywt",
+    QStringLiteral("退款单号："),
+    QStringLiteral("退货单号："),
+    QStringLiteral("开单日期："),
+    QStringLiteral("应退金额："),
+    QStringLiteral("已退金额："),
+    QStringLiteral("未退金额："),
+    QStringLiteral("本次退款："),
+    QStringLiteral("剩余未退："),
+    QStringLiteral("该笔退货单已经退过款了！"),
+    QStringLiteral("请填写本次退款金额！"),
+    kRefundTooLargeText,
+    QStringLiteral("本次退款【%1】元，剩余【%2】元未退，是否确认？"),
+    QStringLiteral("本次退款操作成功！"),
+};
+
+const SettleWording &settleWording(bool payment) { return payment ? kSettlePayment : kSettleRefund; }
 } // namespace
 
 // Both directions share the same fields and checks; stockIn only changes names and wording. The
 // labels start at zero and mean nothing until setSlip() has been called.
 PartAmountDialog::PartAmountDialog(bool stockIn, QWidget *parent) : QDialog(parent), m_stockIn(stockIn)
 {
-    setObjectName(stockIn ? QStringLiteral("frmzhifubufen") : QStringLiteral("frmtuikuanbufen"));
-    setWindowTitle(stockIn ? QStringLiteral("采购入库--向供货商支付部分款") : QStringLiteral("采购退货--供货商部分退款"));
+    const PartWording &w = partWording(stockIn);
+    setObjectName(w.objectName);
+    setWindowTitle(w.title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Lblid = ui::valueLabel(this, "Lblid", kBlue);
     Lblid->setText(QStringLiteral("0"));
-    Lblyingfu = ui::valueLabel(this, stockIn ? "Lblyingfu" : "Lblyingtui", kRed);
-    Lblweifu = ui::valueLabel(this, stockIn ? "Lblweifu" : "Lblweitui", kRed);
+    Lblyingfu = ui::valueLabel(this, w.dueName, kRed);
+    Lblweifu = ui::valueLabel(this, w.openName, kRed);
     Lblyingfu->setText(QStringLiteral("0.00"));
     Lblweifu->setText(QStringLiteral("0.00"));
     Edtbenci = ui::moneyEdit(this, "Edtbenci");
     Btnok = ui::button(this, QStringLiteral("确定(&O)"), "Btnok");
     Btnclose = ui::button(this, QStringLiteral("退出(&X)"), "Btnclose");
     auto *grid = new QGridLayout;
-    const QString rows[] = {stockIn ? QStringLiteral("入库单号：") : QStringLiteral("退货单号："),
-                            stockIn ? QStringLiteral("应付金额：") : QStringLiteral("应退金额："),
-                            stockIn ? QStringLiteral("未付金额：") : QStringLiteral("未退金额："),
-                            stockIn ? QStringLiteral("本次实付：") : QStringLiteral("本次实退：")};
+    const QString rows[] = {w.slipCaption, w.dueCaption, w.openCaption, w.amountCaption};
     QWidget *fields[] = {Lblid, Lblyingfu, Lblweifu, Edtbenci};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(rows[i], this), i, 0);
@@ -132,9 +265,7 @@
         return false;
     }
     if (*paid > m_payable) {
-        showMessage(this, m_stockIn ? QStringLiteral("本次实付金额不得大于应付金额！")
-                                    : QStringLiteral("本次实退金额不得大于应退金额！"),
-                    QStringLiteral("错误"), MsgIcon::Error);
+        showMessage(this, partWording(m_stockIn).tooLarge, QStringLiteral("错误"), MsgIcon::Error);
         // Falls back to the full payable. Setting the text runs EdtbenciChange() again, so the
         // unpaid label follows.
         Edtbenci->setText(Lblyingfu->text());
@@ -148,8 +279,7 @@
 {
     if (!EdtbenciExit())
         return;
-    const QString q = m_stockIn ? QStringLiteral("应付金额【%1】元，本次实付〖%2〗元，还有〖%3〗元未付，是否确认？")
-                                : QStringLiteral("应退金额【%1】元，本次实退〖%2〗元，还有〖%3〗元未退，是否确认？");
+    const QString &q = partWording(m_stockIn).question;
     if (!ask(this, q.arg(Lblyingfu->text(), amountText(), Lblweifu->text())))
         return;
     accept();
@@ -172,35 +302,35 @@
     // m_payment was decided by comparing addresses, so the caller must pass kStockInKind itself: a
     // copy of it would make a refund dialog. m_kind is a reference, and the kind has to outlive
     // the dialog.
-    setObjectName(m_payment ? QStringLiteral("frmghsyfk_fk") : QStringLiteral("frmghsysk_sk"));
-    setWindowTitle(m_payment ? QStringLiteral("给供货商应付款") : QStringLiteral("供货商给我公司退款"));
+    const SettleWording &w = settleWording(m_payment);
+    setObjectName(w.objectName);
+    setWindowTitle(w.title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // A default that the opener may replace before the dialog is confirmed. It is handed on with a
     // refund only; the payment call does not take it.
-    settledText = m_payment ? kSlipAlreadyPaidText : QStringLiteral("该笔退货单已经退过款了！");
-    auto *group = new QGroupBox(m_payment ? QStringLiteral("入库商品信息") : QStringLiteral("退货商品信息"), this);
-    lblNumber = ui::valueLabel(group, m_payment ? "lblfkdh" : "lbltkdh", kBlue);
-    LblSlip = ui::valueLabel(group, m_payment ? "Lblrkdh" : "Lbldjid", QStringLiteral("color: blue"));
-    LblDate = ui::valueLabel(group, m_payment ? "Lblrkrq" : "Lblkdrq", QStringLiteral("color: blue"));
+    settledText = w.alreadySettled;
+    auto *group = new QGroupBox(w.groupTitle, this);
+    lblNumber = ui::valueLabel(group, w.numberName, kBlue);
+    LblSlip = ui::valueLabel(group, w.slipName, QStringLiteral("color: blue"));
+    LblDate = ui::valueLabel(group, w.dateName, QStringLiteral("color: blue"));
     Lblghs = ui::valueLabel(group, "Lblghs", QStringLiteral("color: blue"));
-    LblDue = ui::valueLabel(group, m_payment ? "Lblyfje" : "Lblytje", kRed);
-    LblSettled = ui::valueLabel(group, m_payment ? "Lblyf" : "Lblyt", kRed);
-    LblOpen = ui::valueLabel(group, m_payment ? "Lblwfje" : "Lblwtje", kRed);
-    EdtAmount = ui::moneyEdit(group, m_payment ? "Edtbcfk" : "Edtbctk");
-    LblRest = ui::valueLabel(group, m_payment ? "Lblsywf" : "Lblsywt", kRed);
+    LblDue = ui::valueLabel(group, w.dueName, kRed);
+    LblSettled = ui::valueLabel(group, w.settledName, kRed);
+    LblOpen = ui::valueLabel(group, w.openName, kRed);
+    EdtAmount = ui::moneyEdit(group, w.amountName);
+    LblRest = ui::valueLabel(group, w.restName, kRed);
     LblRest->setText(QStringLiteral("0.00"));
     Edtbz = ui::edit(group, "Edtbz");
-    const QString p = m_payment ? QStringLiteral("付") : QStringLiteral("退");
     const QPair<QString, QWidget *> rows[] = {
-        {m_payment ? QStringLiteral("付款单号：") : QStringLiteral("退款单号："), lblNumber},
-        {m_payment ? QStringLiteral("入库单号：") : QStringLiteral("退货单号："), LblSlip},
-        {m_payment ? QStringLiteral("入库日期：") : QStringLiteral("开单日期："), LblDate},
+        {w.numberCaption, lblNumber},
+        {w.slipCaption, LblSlip},
+        {w.dateCaption, LblDate},
         {QStringLiteral("供 货 商："), Lblghs},
-        {QStringLiteral("应%1金额：").arg(p), LblDue},
-        {QStringLiteral("已%1金额：").arg(p), LblSettled},
-        {QStringLiteral("未%1金额：").arg(p), LblOpen},
-        {m_payment ? QStringLiteral("本次付款：") : QStringLiteral("本次退款："), EdtAmount},
-        {QStringLiteral("剩余未%1：").arg(p), LblRest},
+        {w.dueCaption, LblDue},
+        {w.settledCaption, LblSettled},
+        {w.openCaption, LblOpen},
+        {w.amountCaption, EdtAmount},
+        {w.restCaption, LblRest},
         {QStringLiteral("备    注："), Edtbz}};
     auto *grid = new QGridLayout(group);
     int r = 0;
@@ -301,8 +431,7 @@
         return false;
     }
     if (*a > limit()) {
-        showMessage(this, m_payment ? kPaymentTooLargeText : kRefundTooLargeText, QStringLiteral("提示"),
-                    MsgIcon::Information);
+        showMessage(this, settleWording(m_payment).tooLarge, QStringLiteral("提示"), MsgIcon::Information);
         EdtAmount->setFocus();
         return false;
     }
@@ -318,16 +447,14 @@
     // Tested before EdtAmountExit(), which turns an empty box into 0.00 and would keep this
     // message from appearing.
     if (EdtAmount->text().trimmed().isEmpty()) {
-        showMessage(this, m_payment ? QStringLiteral("请填写本次付款金额！") : QStringLiteral("请填写本次退款金额！"),
-                    QStringLiteral("提示"), MsgIcon::Information);
+        showMessage(this, settleWording(m_payment).emptyAmount, QStringLiteral("提示"), MsgIcon::Information);
         EdtAmount->setFocus();
         return;
     }
     if (!EdtAmountExit())
         return;
     const Money a = *amount();
-    const QString q = m_payment ? QStringLiteral("本次付款【%1】元，剩余【%2】元未付，是否确认？")
-                                : QStringLiteral("本次退款【%1】元，剩余【%2】元未退，是否确认？");
+    const QString &q = settleWording(m_payment).question;
     if (!ask(this, q.arg(EdtAmount->text().trimmed(), LblRest->text())))
         return;
     kv::WaitCursor wait;
@@ -348,8 +475,7 @@
         return;
     }
     lblNumber->setText(m_booked);
-    showMessage(this, m_payment ? QStringLiteral("本次付款操作成功！") : QStringLiteral("本次退款操作成功！"),
-                QStringLiteral("提示"), MsgIcon::Information);
+    showMessage(this, settleWording(m_payment).booked, QStringLiteral("提示"), MsgIcon::Information);
     accept();
 }
 
